Several checks in the `ArenaEvents` tests expect values that `GameState` already holds, so they pass even when the code under test does nothing. This affects the reset values, the redraw after a goal ball event, the client that must never fire, and the flags cleared when an event ends. The peer's flip is not checked for starting the flip alone.

Make these checks start from values that differ from the expected ones. Cover a networked client holding each of the three kinds, and check that ending an event leaves a running palette fade alone. The game itself stays as it is.

The weakness is the same in most of these places. A check compares a field of `GameState` with a value the field already had before the call under test, so it proves nothing about that call. The game code looks sound from its declared behaviour, so the repair belongs in the tests.

The reset test shows this most plainly. Before each `StartWithNextKind(kind)` it disturbs only `eventTimer`, `arenaFlipped` and `flipPending`. `BuildMatch(1)` has already called `GameState::Reset()`, so `eventPeriod` and the other settings already stand at the values the loop expects. The fade timer is also at -1.0f already. A later `Reset` that skipped any of these would go unnoticed, although a second match in the same run depends on it.

Take `paletteFadeTimer` as an example. Today it enters the loop at -1.0f, and the check expects -1.0f afterwards. If `Reset` left a running fade alone, the test would still pass. When the field is set to 3.0f first, a `Reset` that ignores it leaves 3.0f and the check fails, while a correct one gives -1.0f as before.

The first-event test has a narrower version of the fault. It installs `&DrawsTwo` for the frame that crosses the period and then expects `nextEventKind` to be 2. For kinds 0 and 1 that proves a draw took place. For kind 2 the field was 2 before the frame and is expected to be 2 after it, so a missing redraw after a goal ball event would pass.

The remedy there is to make the draw depend on the kind that fires. With `(kind + 1) % 3`, kind 0 is followed by 1, kind 1 by 2 and kind 2 by 0. In the goal ball case the field must then move from 2 to 0, and a lost draw shows up as 2 where 0 is expected. I also check that `nextEventKind` still equals `kind` one frame earlier, so the redraw is tied to the expiry frame itself.

The networked client test covers only kind 0 and, of the four event flags, checks only `announcing` and `crashPending`. It also leaves the ordinary generator installed, so an unwanted redraw would give 0 again in roughly one case out of three and pass by luck. I want it to run for all three kinds, with a source that would draw a different kind if the client ever drew. Then `nextEventKind` keeps its value only if no draw happened.

Looping over the kinds brings in an ordering concern. The present test resets the match while it is unconnected and sets `connected` afterwards. I keep that order by setting `connected` to 0 at the top of each round, because a reset on a connected client is a different situation that this test does not claim to cover. The timer still starts at 59.5 and runs for 200 updates of 10 ms, which takes it to about 61.5, above the 61.0 that is expected.

For the client I also check that the fade timer stays negative. The first-event test already establishes that only the flip starts a fade, so with kind 1 held this is a second, independent sign that the flip has not begun.

The test for ending an event sets `flipPending` and `announcing` and checks those two. `GameState` documents four event flags that are always cleared together, yet here `crashPending` and `goalBallPending` are zero before and after. Setting all four to 1 before `ResetEvents(restart)` makes every one of them a real check. The same declaration promises that a palette fade under way runs on, so I set `paletteFadeTimer` to 3.0f and expect exactly 3.0f afterwards. No frame runs in between, so exact comparison is safe.

The peer's flip is a related gap rather than the same fault. After `hooks.startArenaFlip()` the test confirms that the flip is pending and announced, but it would accept a crash or a goal ball being raised as well. Since the four flags now need to be read together in several tests, this one can say that the flip, and no other event, is announced.

That shared reading suits one fixture helper, which takes the expected kind or a value meaning no event. Repeating four expectations in each test is how some of them came to check only two flags. The disturbing of the state before a reset also becomes a fixture function, because the list is long and would bury the expectations in the test. I prefer this to calling `GameState::ResetToNew()` before each reset: that would probably leave flags and timers at zero, which is just what several of the checks expect.

Each disturbed value has to differ from the one that `Reset` gives. The period becomes 7 instead of 60, the announcement delay 9 instead of 4, the flip duration 5 instead of 2, and the axis points along x instead of z. `mousePlayer` becomes the null handle, which should be safe because a fresh run presumably starts from it too. The kind is set to the other kind, since in the first round the one left by `BuildMatch` could match by chance.

Two new expectations in the reset test rest on documented behaviour: `announceTimer` and `flipTimer` must be 0 after `Reset`, whose declaration says that the timers and the flags go back to their start. I leave `flipStep` out, because it is described only as the angle turned in the current frame and nothing promises its value after a reset. The `matchStartTime` check stays where it is, as it concerns `MatchStats` and not the event cycle.

No existing expectation is loosened. The old flag checks are all contained in the helper, and the timer bounds keep their numbers. Where a helper is called inside a loop over the kinds, a `SCOPED_TRACE(kind)` identifies the failing round, since the reported line would otherwise be the helper's own. The random source is set back to `nullptr` right after the frames that need it, so it does not affect the next round.

@@ -38,6 +38,44 @@
         Engine::Random::SetSource(nullptr);
     }
 
+    // A kind that is not `kind`, so that a draw can be told from none.
+    static int OtherKind(int kind) { return (kind + 1) % 3; }
+
+    // What a match left behind, every value unlike the one a reset gives:
+    // a value the reset forgets cannot pass for one it has set.
+    static void LeaveStaleState(int nextKind)
+    {
+        GameState& state = State();
+        state.eventPeriod = 7.0f;
+        state.eventTimer = 12.0f;
+        state.announceTimer = 1.0f;
+        state.announceDelay = 9.0f;
+        state.flipTimer = 1.0f;
+        state.flipDuration = 5.0f;
+        state.flipAngle = 0.5f;
+        state.flipAxis = glm::vec3(1.0f, 0.0f, 0.0f);
+        state.paletteFadeTimer = 3.0f;
+        state.crashPending = 1;
+        state.flipPending = 1;
+        state.goalBallPending = 1;
+        state.announcing = 1;
+        state.arenaFlipped = 1;
+        state.mousePlayer = EntityHandle();
+        state.nextEventKind = nextKind;
+    }
+
+    static constexpr int kNoEvent = -1;
+
+    // The event of that kind is announced and no other is pending; with
+    // kNoEvent, none of the four flags is set.
+    static void ExpectAnnounced(int kind)
+    {
+        EXPECT_EQ(State().announcing, kind != kNoEvent);
+        EXPECT_EQ(State().crashPending, kind == GameState::CrashingTiles);
+        EXPECT_EQ(State().flipPending, kind == GameState::ArenaFlip);
+        EXPECT_EQ(State().goalBallPending, kind == GameState::GoalBallEvent);
+    }
+
     // The timer just short of the period: the next frames cross it.
     void JustBeforeExpiry() { State().eventTimer = State().eventPeriod - 0.015f; }
 
@@ -66,9 +104,8 @@
 {
     BuildMatch(1);
     for (int kind : {0, 1, 2}) {
-        State().eventTimer = 12.0f;
-        State().arenaFlipped = 1;
-        State().flipPending = 1;
+        SCOPED_TRACE(kind);
+        LeaveStaleState(OtherKind(kind));
         StartWithNextKind(kind);
         EXPECT_EQ(State().nextEventKind, kind);
         EXPECT_EQ(State().eventPeriod, 60.0f);
@@ -78,7 +115,9 @@
         EXPECT_EQ(State().flipAngle, glm::pi<float>());
         EXPECT_EQ(State().flipAxis, glm::vec3(0.0f, 0.0f, 1.0f));
         EXPECT_EQ(State().paletteFadeTimer, -1.0f);
-        EXPECT_EQ(State().flipPending, 0);
+        EXPECT_EQ(State().announceTimer, 0.0f);
+        EXPECT_EQ(State().flipTimer, 0.0f);
+        ExpectAnnounced(kNoEvent);
         EXPECT_EQ(State().arenaFlipped, 0);
         EXPECT_EQ(State().mousePlayer, Players().at(0));
     }
@@ -95,16 +134,15 @@
         StartWithNextKind(kind);
         JustBeforeExpiry();
         Frame();
-        EXPECT_FALSE(State().announcing);
+        ExpectAnnounced(kNoEvent);
+        EXPECT_EQ(State().nextEventKind, kind);
         EXPECT_GT(State().eventTimer, 59.99f);
-        Engine::Random::SetSource(&DrawsTwo);
+        // Never the kind that fires: the new draw shows for each of them.
+        Engine::Random::SetSource(kDrawKind[OtherKind(kind)]);
         Frame();
         Engine::Random::SetSource(nullptr);
-        EXPECT_TRUE(State().announcing);
-        EXPECT_EQ(State().crashPending, kind == 0);
-        EXPECT_EQ(State().flipPending, kind == 1);
-        EXPECT_EQ(State().goalBallPending, kind == 2);
-        EXPECT_EQ(State().nextEventKind, 2);
+        ExpectAnnounced(kind);
+        EXPECT_EQ(State().nextEventKind, OtherKind(kind));
         EXPECT_LT(State().eventTimer, 0.02f);
         // Only the flip fades the arena to black.
         EXPECT_EQ(State().paletteFadeTimer >= 0.0f, kind == 1);
@@ -112,21 +150,31 @@
     }
 }
 
+// Whichever kind the client holds, its timer passes the period without
+// starting an event, a fade or a new draw: the generator would give another
+// kind.
 TEST_F(ArenaEvents, ANetworkedClientsTimerRunsButNeverFires)
 {
     BuildMatch(1);
-    StartWithNextKind(0);
-    NetworkMgr::GetInstance().connected = 1;
-    NetworkMgr::GetInstance().server = 0;
-    State().eventTimer = 59.5f;
-    for (int i = 0; i < 200; ++i) {
-        time.Frame(10);
-        GameState::Update();
-    }
-    EXPECT_GT(State().eventTimer, 61.0f);
-    EXPECT_FALSE(State().announcing);
-    EXPECT_FALSE(State().crashPending);
-    EXPECT_EQ(State().nextEventKind, 0);
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        // The match is reset before the client connects.
+        NetworkMgr::GetInstance().connected = 0;
+        StartWithNextKind(kind);
+        NetworkMgr::GetInstance().connected = 1;
+        NetworkMgr::GetInstance().server = 0;
+        State().eventTimer = 59.5f;
+        Engine::Random::SetSource(kDrawKind[OtherKind(kind)]);
+        for (int i = 0; i < 200; ++i) {
+            time.Frame(10);
+            GameState::Update();
+        }
+        Engine::Random::SetSource(nullptr);
+        EXPECT_GT(State().eventTimer, 61.0f);
+        ExpectAnnounced(kNoEvent);
+        EXPECT_LT(State().paletteFadeTimer, 0.0f);
+        EXPECT_EQ(State().nextEventKind, kind);
+    }
 }
 
 // Crashing tiles: announced for 4 s with the cool-down sound every frame,
@@ -326,8 +374,7 @@
     const PlayerHooks& hooks = PlayerHooks::Get();
     ASSERT_NE(hooks.startArenaFlip, nullptr);
     hooks.startArenaFlip();
-    EXPECT_TRUE(State().flipPending);
-    EXPECT_TRUE(State().announcing);
+    ExpectAnnounced(GameState::ArenaFlip);
     EXPECT_EQ(State().paletteFadeTimer, 0.0f);
 
     GameMode::EndRequested = 0;
@@ -411,13 +458,18 @@
     for (bool restart : {false, true}) {
         player.mStaticRequest = true;
         State().eventTimer = 30.0f;
-        State().flipPending = State().announcing = 1;
+        // All four flags, so that each is seen to be cleared.
+        State().crashPending = State().flipPending = 1;
+        State().goalBallPending = State().announcing = 1;
         State().announceTimer = State().flipTimer = 1.0f;
+        State().paletteFadeTimer = 3.0f;
         GameState::ResetEvents(restart);
         EXPECT_FALSE(player.mStaticRequest);
-        EXPECT_FALSE(State().flipPending || State().announcing);
+        ExpectAnnounced(kNoEvent);
         EXPECT_EQ(State().announceTimer, 0.0f);
         EXPECT_EQ(State().flipTimer, 0.0f);
+        // A fade under way outlives the event that began it.
+        EXPECT_EQ(State().paletteFadeTimer, 3.0f);
         EXPECT_EQ(State().eventTimer, restart ? 0.0f : 30.0f);
     }
 }
